The local playback tour opens one clip in each layout and stops there. It never moves to another entry of a playlist, so a broken change of entry goes unnoticed in both the desktop and the phone layout. The checks also cannot tell which clip the player has open, because both clips last 20 seconds. The tour should picture a change to the other clip in each layout, as two further pages. Wherever a clip plays, the checks should confirm that the playlist's current entry and the player's open file are the expected clip.

The tour opens "Northern Lights E02.mkv" in the cinematic layout and checks that the folder became a playlist of 2 files. It then hands both clips to the phone layout and checks that "Northern Lights E01.mkv" is shown. Each screen opens one clip and is then left alone. A playlist exists so that the user can go from one entry to another, and no step does that. A change of entry that breaks in either layout would leave the tour green.

The present checks would also be weak evidence if I only added such a change. They require a playing picture and then ask `ctx.showsText` for the file name. That finds text somewhere on screen, and a screen that holds a playlist may show the names of entries other than the current one. Nothing asks the playlist which entry is current, and nothing asks the player which file it has open.

The clips make the second question unanswerable today. Both are encoded from `testsrc2` with `duration=20` and a 440 Hz tone with `d=20`, so they have the same picture, sound and length. If the title moved to E01 while the player went on with E02, no property of the open file would reveal it. The clips therefore need a difference that the player itself can report.

I choose the length. E01 stays at 20 seconds and E02 becomes 30 seconds, with the picture and the tone cut to the same number. `PlayerService` has a `duration()` that returns microseconds, and `LocalPlayerState` gives access to the service, so the check can read the length from the player. Comparing pixels or the tone would also distinguish the clips, but it would need different sources and a way to judge a rendered frame. That is much more machinery for the same answer.

The name and the length of a clip now belong together, so I put them in a small `Clip` struct and let `clips()` return the two of them. The encoding loop, the opened path, the hand-off items and the title checks all take their names from there. Without this, the length expected by a check and the length given to ffmpeg would be separate numbers that could drift apart.

The comparison needs some tolerance. The encoded sound can run slightly past the requested length because an audio encoder works in whole frames, so an exact match would be fragile. I accept a difference of up to one second. The lengths lie ten seconds apart, so this tolerance cannot confuse the two clips.

`playingClip` builds on `playing` and does not replace it. `playing` still runs first, which keeps its messages, such as the one for fewer than 3 rendered frames, and it still handles a null screen. Only when it returns an empty text does `playingClip` dereference the screen. It then compares the playlist's `title()` with the clip's name, and after that the player's duration with the clip's length. Each comparison has its own message, so a failure says whether the playlist or the player is behind.

Take the change from E02 to E01 at a moment when the playlist already names E01 but the earlier player is still open. With the present clips the player reports about 20 seconds in either case, so the length says nothing. With the new clips the player reports about 30 seconds while E01 stands for 20. The difference of about 10 seconds exceeds the tolerance, and the check returns "the player has not opened Northern Lights E01.mkv". Once E01 is open, the difference falls close to zero and the check moves on.

That intermediate state is normal and need not fail the tour. The runner polls a step's check until it returns an empty text or the step times out, so a short lag only delays the picture. It also means that the change step does not have to await anything. It can start the change and return, as the existing steps do, and leave the judgement to the check.

The change of entry is the same action in both layouts, so `switchStep` builds the step from a name, the layout and the clip. Writing it out twice would leave two long blocks that differ in one boolean and one clip. The lambdas capture the clip by value and the coroutine does not suspend before `co_return`, so no capture is read after the call has returned.

The entry is looked up by name in `fileNames()`, and its index goes to `playPlaylistEntry`. A fixed index would assume how the folder listing is sorted, and that order is not what this step is about. If the clip is absent, the step opens nothing, and the title comparison in the check then reports the wrong current entry. I prefer this call to opening the path again through `openLocalVideoFromPath`, because that would repeat the step that opens a file and would not exercise a move within the playlist.

After the change, the playlist must still hold as many files as there are clips. A change of entry that appended the file again, or cut the list down to one file, could still play the right clip under the right title, so the count is a separate check with its own text. The title on screen is also checked, since the playlist may be right while the view has not been repainted.

The order of the steps carries more weight now. The cinematic change has to follow the step that opens the file, because it uses that screen, and it goes from E02 to E01. The hand-off then starts afresh with E01, and its change goes to E02. Both changes therefore move to a clip that the screen was not playing before. The comment at the top and the one about the full-screen state count the steps, so both need new numbers.

The existing checks stay, including the playlist size of 2 after opening a file and the two title checks. The step names already in use do not change, so their pictures keep their file names, and the tour saves two more. E02 takes somewhat longer to encode because it has 750 frames instead of 500. What still has to be confirmed by running the tour is that `title()` equals the bare file name in both layouts, which its description in the program suggests.

@@ -1,10 +1,10 @@
 /*
- * Builds three tour steps that drive the local playback screen with clips generated by ffmpeg.
+ * Builds five tour steps that drive the local playback screen with clips generated by ffmpeg.
  * Each step has a name, a coroutine that acts on the window, and a check that returns what is
  * still missing, or an empty string once nothing is. The order matters: the second step plays a
- * file in the screen the first one opened, while the third returns to the first page and starts a
- * hand-off. Callbacks look the screen up afresh, so the steps share only the window's state and
- * the clip folder.
+ * file in the screen the first one opened and the third changes to the other clip there, while the
+ * fourth returns to the first page and starts a hand-off, in which the fifth changes the clip.
+ * Callbacks look the screen up afresh, so the steps share only the window's state and the clips.
  */
 #include "tour_context.h"
 #include "tour_step.h"
@@ -21,9 +21,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace tavimo::tour {
 
 namespace {
+
+// A generated clip. The lengths differ, so the length the player reports tells which one it has
+// open.
+struct Clip
+{
+    QString name;
+    int seconds;
+};
+
+const QList<Clip> &clips()
+{
+    static const QList<Clip> both{{u"Northern Lights E01.mkv"_qs, 20}, {u"Northern Lights E02.mkv"_qs, 30}};
+    return both;
+}
 
 // Two short clips in a folder of their own, made once per run.
 QString clipFolder()
@@ -36,15 +52,16 @@
         // Set before ffmpeg runs, so a failed encode is not repeated on later calls; the missing
         // file then shows up in the steps' checks.
         made = true;
-        for (const QString &name : {u"Northern Lights E01.mkv"_qs, u"Northern Lights E02.mkv"_qs}) {
+        for (const Clip &clip : clips()) {
+            const QString seconds = QString::number(clip.seconds);
             QProcess ffmpeg;
-            // Each clip is 20 seconds of test picture at 25 frames per second, 500 frames, with a
-            // 440 Hz tone. The output path has to stay the last argument.
+            // Each clip is a test picture at 25 frames per second with a 440 Hz tone, both of the
+            // clip's length. The output path has to stay the last argument.
             ffmpeg.start(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-y"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
-                                        u"testsrc2=size=640x360:rate=25:duration=20"_qs, u"-f"_qs, u"lavfi"_qs,
-                                        u"-i"_qs, u"sine=f=440:d=20"_qs, u"-c:v"_qs, u"libx264"_qs, u"-preset"_qs,
+                                        u"testsrc2=size=640x360:rate=25:duration="_qs + seconds, u"-f"_qs, u"lavfi"_qs,
+                                        u"-i"_qs, u"sine=f=440:d="_qs + seconds, u"-c:v"_qs, u"libx264"_qs, u"-preset"_qs,
                                         u"ultrafast"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs, u"-c:a"_qs, u"aac"_qs,
-                                        dir.path() + u'/' + name});
+                                        dir.path() + u'/' + clip.name});
             // Blocks the calling thread for up to 120 seconds per clip, so the path is not handed
             // out while an encode is still being waited for.
             ffmpeg.waitForFinished(120000);
@@ -85,6 +102,48 @@
     // The picture is shown with its controls, as a user pointing at it sees it.
     c.chrome().showControls(false);
     return {};
+}
+
+// What keeps this clip from being the one that plays. The playlist and the player are asked apart,
+// since the playlist may name a new entry while the player still has the one before open.
+QString playingClip(PlayerScreen *screen, const Clip &clip)
+{
+    if (const QString missing = playing(screen); !missing.isEmpty())
+        return missing;
+    PlayerScreenController &c = screen->controller();
+    if (c.playlist().title() != clip.name)
+        return u"the playlist's current entry is not "_qs + clip.name;
+    // The encoded sound may run a little past the length asked for, hence the second of tolerance.
+    const auto difference = c.state().playerService().duration() - std::chrono::seconds(clip.seconds);
+    if (std::chrono::abs(difference) > std::chrono::seconds(1))
+        return u"the player has not opened "_qs + clip.name;
+    return {};
+}
+
+// Changes to this clip within the playlist of the screen that the step before left open.
+TourStep switchStep(const QString &name, bool fullScreen, const Clip &clip)
+{
+    return {name,
+            [fullScreen, clip](TourContext &ctx) -> QCoro::Task<> {
+                if (PlayerScreen *screen = shownScreen(ctx, fullScreen)) {
+                    // Looked up by name, so the step does not rest on the playlist's order.
+                    LocalPlaylist &playlist = screen->controller().playlist();
+                    const int index = int(playlist.fileNames().indexOf(clip.name));
+                    if (index >= 0)
+                        playlist.playPlaylistEntry(index);
+                }
+                co_return;
+            },
+            [fullScreen, clip](TourContext &ctx) -> QString {
+                PlayerScreen *screen = shownScreen(ctx, fullScreen);
+                if (const QString missing = playingClip(screen, clip); !missing.isEmpty())
+                    return missing;
+                if (screen->controller().playlist().files().size() != clips().size())
+                    return u"the playlist did not keep its files"_qs;
+                if (!ctx.showsText(clip.name))
+                    return u"the file's title is not shown"_qs;
+                return {};
+            }};
 }
 
 } // namespace
@@ -119,21 +178,24 @@
                   [](TourContext &ctx) -> QCoro::Task<> {
                       if (PlayerScreen *screen = shownScreen(ctx, false))
                           startGuarded(screen->controller().playlist().openLocalVideoFromPath(
-                              clipFolder() + u"/Northern Lights E02.mkv"_qs));
+                              clipFolder() + u'/' + clips().last().name));
                       co_return;
                   },
                   [](TourContext &ctx) -> QString {
                       PlayerScreen *screen = shownScreen(ctx, false);
-                      if (const QString missing = playing(screen); !missing.isEmpty())
+                      if (const QString missing = playingClip(screen, clips().last()); !missing.isEmpty())
                           return missing;
                       // Only one path was opened, so a count of 2 shows that its neighbour in the
                       // clip folder was picked up too.
                       if (screen->controller().playlist().files().size() != 2)
                           return u"the folder is not the playlist"_qs;
-                      if (!ctx.showsText(u"Northern Lights E02.mkv"_qs))
+                      if (!ctx.showsText(clips().last().name))
                           return u"the file's title is not shown"_qs;
                       return {};
                   }});
+
+    // The folder's other file, played from the playlist in the same screen.
+    steps.append(switchStep(u"local-playback-switch"_qs, false, clips().first()));
 
     // The WebDAV browser's hand-off: the phone layout plays the tapped entry.
     steps.append({u"local-playback-handoff"_qs,
@@ -141,21 +203,24 @@
                       Navigator *navigator = ctx.window().navigator();
                       navigator->popUntilFirst();
                       LocalPlaybackHandoff handoff;
-                      for (const QString &name : {u"Northern Lights E01.mkv"_qs, u"Northern Lights E02.mkv"_qs})
-                          handoff.items.append({name, clipFolder() + u'/' + name, 0});
+                      for (const Clip &clip : clips())
+                          handoff.items.append({clip.name, clipFolder() + u'/' + clip.name, 0});
                       startGuarded(pushAndForget(PlayerScreen::openHandoff(*navigator, ctx.state(), handoff)));
                       co_return;
                   },
                   [](TourContext &ctx) -> QString {
-                      // Asks for the full-screen state, which the screen of the two steps above
+                      // Asks for the full-screen state, which the screen of the three steps above
                       // fails.
                       PlayerScreen *screen = shownScreen(ctx, true);
-                      if (const QString missing = playing(screen); !missing.isEmpty())
+                      if (const QString missing = playingClip(screen, clips().first()); !missing.isEmpty())
                           return missing;
-                      if (!ctx.showsText(u"Northern Lights E01.mkv"_qs))
+                      if (!ctx.showsText(clips().first().name))
                           return u"the file's title is not shown"_qs;
                       return {};
                   }});
+
+    // The hand-off's other entry, played from the playlist in the same screen.
+    steps.append(switchStep(u"local-playback-handoff-switch"_qs, true, clips().last()));
     return steps;
 }
 
